The window geometry code of the plug-in editor is hard to follow. `ownWindowMoved` mixes the recognition of a half-finished restore, the choice of the place the window had before it was maximised, and the upkeep of the recent places in one long body, with the same state test and the same keep-and-check sequence written out twice. The peer and screen lookups are repeated as well. Please restructure this so that each of these geometric decisions stands on its own under a telling name and can be read apart from the event handling. Window behaviour must stay exactly as it is, and the class interface must not change.

The difficulty is in `ownWindowMoved`. It is an event handler, but pure rectangle questions are answered in the middle of it. One expression decides whether a restored window has made only the first of two steps, a loop picks the place the window had before it was maximised, and another block keeps the list of recent places at eight entries. Each of these depends only on a few rectangles, yet a reader has to follow the flags `managed`, `restorePending` and `roomToCome` at the same time to understand any of them.

Two things are also written out twice in that function. The test `!nowManaged && !managed && !restorePending` guards both the clearing of `givenSize` and the reaction to a changed frame. The sequence of calling `keepWithinWorkArea()`, comparing `window->getBounds()` with `bounds` and returning when they differ appears after a frame change and again after a restore. The two copies have to agree, and nothing but careful reading ensures that they do.

Around it there is smaller repetition of the same kind. `windowState`, `frameFromPeer`, `frameAround` and `placeIsStale` each fetch `ownWindow()` and then its peer with the same conditional, and `windowShown` asks for the peer twice in a row. `fitLimitsToScreen` and `keepWithinWorkArea` contain the same long expression for the display a window lies on. `keepWithinWorkArea` also compares a width and a height against the work area once in the positive form and once in the negated form.

I want the decisions to be free functions in the anonymous namespace that take values and return values. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface is to stay as it is. Free functions are also the better fit on their own merits: `isRestoreStep` cannot touch a flag, so its signature tells the reader that the answer depends on four rectangles and nothing else.

I do not go further and put the flags into a small state machine object. `managed`, `restorePending`, `restoreStep`, `managedRoom` and the rest are data members, so such an object would mean a change of the class. It would also move the point at which each flag is written, and the order of those writes matters here, because a `setBounds` on the window probably leads back into `ownWindowMoved` before the outer call has finished. The handler therefore keeps all assignments to the flags, in their present order wherever two of them could affect each other.

The restore step is the most delicate rule. The present expression accepts a place that has the size of `managedRoom`, a different position from it, is not `normalBounds`, and is either the first such step or equal to the one already in `restoreStep`. Take a `managedRoom` of 1920 by 1040 at (0, 0), a `normalBounds` of 800 by 580 at (100, 100) and an empty `restoreStep`. A window reported as 1920 by 1040 at (100, 100) is a step under the present expression, and `isRestoreStep` returns true for it as well. Once that place is in `restoreStep`, hearing it again still gives true, while the same size at (200, 50) gives false in both forms, so only one such step is waited out.

The explanation of that rule belongs with the rule, so the comment about the two steps moves to `isRestoreStep`. The part about the state being heard before the move stays in the handler, because it explains why `restorePending` exists at all. The assignment `restorePending = bounds == managedRoom || step || placeIsStale(bounds)` stays in the handler too. It combines the geometric answer with a question to the display, and hiding that query in a helper would make it look cheaper than it is.

For the place before maximising, the loop walks from the newest entry of `normalPlaces` to the oldest and takes the first one that differs from the room in position, in width and in height. Suppose the list holds 800 by 580 at (100, 100) and then the same size at (0, 0), and the room is 1920 by 1040 at (0, 0). The newer entry shares the corner with the room and is skipped, so `normalBounds` becomes 800 by 580 at (100, 100). `placeBefore` gives the same result. When no entry qualifies, the present loop leaves `normalBounds` alone, so the function takes a fallback and the handler passes the current `normalBounds`.

The end of the handler has three consecutive blocks: one for an unmanaged window, one for a managed one, and a third for the unmanaged one again. They can become a single `if` and `else if`. The first and third blocks both require `!nowManaged`, and the middle one cannot run when they do, so joining them changes no order that matters. `rememberPlace` keeps both details of the present code: a place equal to the newest one is not added again, and the oldest is dropped once the list holds more than eight.

The repeated keep-and-check sequence becomes a local lambda, `keptElsewhere`, because it needs `this`, the window and the bounds the call started with. It captures `bounds` by value, so the comparison is made against the place the handler was called for. In the frame case it is the last operand of the `&&`, after `framed` and `atOwnPlace`, so the window is still left alone when the frame has not changed. `atOwnPlace` can be computed once, since none of its three flags is written between the two places that use it.

In `keepWithinWorkArea` the arithmetic of shrinking moves to `shrunkInto`, and the size test to `fitsWithin`. The negation of `fitsWithin` is exactly the present test, which asks whether the width or the height is greater than that of the area. As an example, take a window of 1000 by 720, an area of 800 by 600 and 30 pixels added in height around the editor. The room is 800 by 570, the ratio of 800 to 550 would allow a width of 829 for that height, so the width is 800, the editor is 550 high and the window becomes 800 by 580. The present lines give the same size, with the same rounding in the same order.

The lookups are simple. `peerOf` accepts a null window, which is what `ownWindow()` returns in a host's window, so the four members that use it keep their early exits. In `windowShown` an `if` with an initialiser can hold both the window and its peer, and the body still runs only when both exist. `displayOf` takes a reference because both functions have already returned for a null window by then, and its result is still tested for null in each.

What a caller can observe must not move. The standalone program reads `getWindowPlace()`, probably to store the window's place for its next start, and `normalBounds` feeds that result. This is the value most at risk in the restructuring, since it is now assigned from a function result rather than inside a loop. Assigning the fallback back to itself when nothing qualifies is harmless.

The helpers have internal linkage, so tests have to work through the editor. The useful cases are the ones above: a window moved to the room's corner before it is reported maximised should still report its earlier place, a restore in two steps should not be kept to the work area after the first step, and a window larger than the work area should shrink at the editor's ratio and return to its former size when the room returns. Cases of this kind pass with the present code, and they should pass unaltered afterwards.

@@ -30,6 +30,79 @@
 {
     return ProcessShared<RestingTooltipWindow>::get(
         [delayMs] { return std::make_shared<RestingTooltipWindow>(delayMs); });
+}
+
+// The native window of a window, or null without either.
+juce::ComponentPeer* peerOf(const juce::Component* window)
+{
+    return window != nullptr ? window->getPeer() : nullptr;
+}
+
+// The screen a window lies on, or null where none is known.
+const juce::Displays::Display* displayOf(const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getScreenBounds());
+}
+
+bool fitsWithin(juce::Rectangle<int> size, juce::Rectangle<int> area)
+{
+    return size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight();
+}
+
+// A window's size brought within the area at the editor's ratio, so that the editor fills the
+// window again. What the window adds to the editor's width and height is `around`.
+juce::Rectangle<int> shrunkInto(juce::Rectangle<int> size, juce::Rectangle<int> area, juce::Point<int> around)
+{
+    const double ratio = double(AudioPluginAudioProcessorEditor::kDesignWidth)
+                         / double(AudioPluginAudioProcessorEditor::kDesignHeight);
+    const int roomWidth = juce::jmin(size.getWidth(), area.getWidth()) - around.x;
+    const int roomHeight = juce::jmin(size.getHeight(), area.getHeight()) - around.y;
+    const int width = juce::jmin(roomWidth, juce::roundToInt(roomHeight * ratio));
+    return { width + around.x, juce::roundToInt(width / ratio) + around.y };
+}
+
+// Whether a restored window is only half way to its own place. The place may come in two steps,
+// moved to another corner at the room's size, then sized: kept to the work area from that step,
+// the window would ask for a place the window manager then restores it to. Only one such step is
+// waited out (`earlier`, empty before any): a place the window keeps that merely shares a side
+// with the room (shrunk to the work area it filled) is its own.
+bool isRestoreStep(juce::Rectangle<int> bounds, juce::Rectangle<int> room, juce::Rectangle<int> ownPlace,
+                   juce::Rectangle<int> earlier)
+{
+    return bounds.withZeroOrigin() == room.withZeroOrigin() && bounds.getPosition() != room.getPosition()
+           && bounds != ownPlace && (earlier.isEmpty() || earlier == bounds);
+}
+
+// How many of the window's last own places are remembered.
+constexpr int kPlacesKept = 8;
+
+bool isNewestPlace(const juce::Array<juce::Rectangle<int>>& places, juce::Rectangle<int> bounds)
+{
+    return !places.isEmpty() && places.getLast() == bounds;
+}
+
+void rememberPlace(juce::Array<juce::Rectangle<int>>& places, juce::Rectangle<int> bounds)
+{
+    if (isNewestPlace(places, bounds))
+        return;
+    places.add(bounds);
+    if (places.size() > kPlacesKept)
+        places.remove(0);
+}
+
+// The window's own place before the window manager gave it the room: the newest that is no step
+// towards it (those share its corner or its size), else the fallback.
+juce::Rectangle<int> placeBefore(juce::Rectangle<int> room, const juce::Array<juce::Rectangle<int>>& places,
+                                 juce::Rectangle<int> fallback)
+{
+    for (int i = places.size(); --i >= 0;)
+    {
+        const auto place = places[i];
+        if (place.getPosition() != room.getPosition() && place.getWidth() != room.getWidth()
+            && place.getHeight() != room.getHeight())
+            return place;
+    }
+    return fallback;
 }
 }
 
@@ -144,8 +217,7 @@
 
 ScreenWatch::WindowState AudioPluginAudioProcessorEditor::windowState() const
 {
-    auto* window = ownWindow();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf(ownWindow());
     return peer != nullptr ? screens.stateOf(*peer) : ScreenWatch::WindowState {};
 }
 
@@ -173,7 +245,7 @@
     auto* window = getTopLevelComponent();
     if (window == nullptr || !window->isOnDesktop())
         return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
+    const auto* display = displayOf(*window);
     if (display == nullptr)
         return;
     // What the window adds around the editor, and the system's frame.
@@ -232,15 +304,14 @@
     const auto state = windowState();
     if (state.maximised || state.fullScreen)
         return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
+    const auto* display = displayOf(*window);
     if (display == nullptr)
         return;
     const auto frame = frameAround();
     const auto area = frame.subtractedFrom(display->userArea);
     const auto bounds = window->getBounds();
     // A window shrunk to fit takes the size the musician gave it again once the room for it returns.
-    const bool givenFits = !givenSize.isEmpty() && givenSize.getWidth() <= area.getWidth()
-                           && givenSize.getHeight() <= area.getHeight();
+    const bool givenFits = !givenSize.isEmpty() && fitsWithin(givenSize, area);
     if (area.contains(bounds) && (!givenFits || givenSize == bounds.withZeroOrigin()))
     {
         if (givenFits)
@@ -250,17 +321,11 @@
     auto size = givenFits ? givenSize : bounds.withZeroOrigin();
     if (givenFits)
         givenSize = {};
-    if (size.getWidth() > area.getWidth() || size.getHeight() > area.getHeight())
+    if (!fitsWithin(size, area))
     {
         if (givenSize.isEmpty())
             givenSize = size;
-        // Shrunk at the editor's ratio, so that the editor fills the window again.
-        const auto around = aroundEditor();
-        const double ratio = double(kDesignWidth) / double(kDesignHeight);
-        const int roomWidth = juce::jmin(size.getWidth(), area.getWidth()) - around.x;
-        const int roomHeight = juce::jmin(size.getHeight(), area.getHeight()) - around.y;
-        const int width = juce::jmin(roomWidth, juce::roundToInt(roomHeight * ratio));
-        size = { width + around.x, juce::roundToInt(width / ratio) + around.y };
+        size = shrunkInto(size, area, aroundEditor());
     }
     auto kept = bounds.withSize(size.getWidth(), size.getHeight()).constrainedWithin(area);
     // JUCE asks for the window's place as if it had no frame (its own title bar is drawn inside),
@@ -274,8 +339,7 @@
 
 bool AudioPluginAudioProcessorEditor::frameFromPeer() const
 {
-    auto* window = ownWindow();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf(ownWindow());
     if (peer == nullptr)
         return false;
     const auto known = peer->getFrameSizeIfPresent();
@@ -284,8 +348,7 @@
 
 juce::BorderSize<int> AudioPluginAudioProcessorEditor::frameAround() const
 {
-    auto* window = ownWindow();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf(ownWindow());
     if (peer == nullptr)
         return {};
     if (frameFromPeer())
@@ -298,9 +361,9 @@
 
 void AudioPluginAudioProcessorEditor::windowShown()
 {
-    if (auto* window = ownWindow(); window != nullptr && window->getPeer() != nullptr)
-    {
-        screens.watchWindow(*window->getPeer());
+    if (auto* window = ownWindow(); auto* peer = peerOf(window))
+    {
+        screens.watchWindow(*peer);
         normalBounds = window->getBounds();
     }
     followScreens();
@@ -320,20 +383,24 @@
     if (!state.fullScreen)
         maximisedBeneath = state.maximised;
     const auto bounds = window->getBounds();
+    // Neither in a room the window manager gave it nor on its way back from one.
+    const bool atOwnPlace = !nowManaged && !managed && !restorePending;
+    // Keeps the window to the work area and tells whether that moved it: the move comes back here
+    // by itself, and leaves this call nothing to do.
+    const auto keptElsewhere = [this, window, bounds] {
+        keepWithinWorkArea();
+        return window->getBounds() != bounds;
+    };
     // Sized by the musician: that size is the one the window keeps to from now on.
-    if (resized && !keepingSize && !nowManaged && !managed && !restorePending && bounds.withZeroOrigin() != keptSize)
+    if (resized && !keepingSize && atOwnPlace && bounds.withZeroOrigin() != keptSize)
         givenSize = {};
     const auto frame = frameAround();
     const bool framed = frame != lastFrame;
     lastFrame = frame;
-    if (framed && !nowManaged && !managed && !restorePending)
-    {
-        // Kept within the work area by its size without the frame: kept again with it. The move
-        // that follows comes back here with the frame unchanged.
-        keepWithinWorkArea();
-        if (window->getBounds() != bounds)
-            return;
-    }
+    // Kept within the work area by its size without the frame: kept again with it. The move
+    // that follows comes back here with the frame unchanged.
+    if (framed && atOwnPlace && keptElsewhere())
+        return;
     if (nowManaged)
     {
         restorePending = false;
@@ -346,53 +413,33 @@
         // heard first (it changes the state, then moves the window, and the two come on different
         // connections). Until the window has left the room it was given, its own place is still
         // to come: kept to the work area or limited now, the room itself would be shrunk and
-        // moved, and the window manager's move after it would go unchecked. The place may come in
-        // two steps, moved to another corner at the room's size, then sized: kept to the work area
-        // from that step, the window would ask for a place the window manager then restores it to.
-        // Only one such step is waited out: a place the window keeps that merely shares a side
-        // with the room (shrunk to the work area it filled) is its own.
+        // moved, and the window manager's move after it would go unchecked.
         managed = false;
-        const bool step = bounds.withZeroOrigin() == managedRoom.withZeroOrigin() && bounds.getPosition() != managedRoom.getPosition()
-                          && bounds != normalBounds && (restoreStep.isEmpty() || restoreStep == bounds);
+        const bool step = isRestoreStep(bounds, managedRoom, normalBounds, restoreStep);
         if (step)
             restoreStep = bounds;
         restorePending = bounds == managedRoom || step || placeIsStale(bounds);
-        if (restorePending)
+        if (restorePending || keptElsewhere())
             return;
-        keepWithinWorkArea();
-        if (window->getBounds() != bounds)
-            return;
-    }
-    if (!nowManaged && (normalPlaces.isEmpty() || normalPlaces.getLast() != bounds))
-    {
-        normalPlaces.add(bounds);
-        if (normalPlaces.size() > 8)
-            normalPlaces.remove(0);
-    }
-    if (nowManaged && (!managed || (roomToCome && bounds != managedRoomHeard)))
-    {
-        // The steps the window manager took towards the room it gave share its corner or its size.
-        for (int i = normalPlaces.size(); --i >= 0;)
-            if (normalPlaces[i].getPosition() != bounds.getPosition() && normalPlaces[i].getWidth() != bounds.getWidth()
-                && normalPlaces[i].getHeight() != bounds.getHeight())
-            {
-                normalBounds = normalPlaces[i];
-                break;
-            }
+    }
+    if (!nowManaged)
+    {
+        rememberPlace(normalPlaces, bounds);
+        normalBounds = bounds;
+        normalFrame = frameFromPeer() ? juce::BorderSize<int>() : frame;
+        roomToCome = false;
+    }
+    else if (!managed || (roomToCome && bounds != managedRoomHeard))
+    {
+        normalBounds = placeBefore(bounds, normalPlaces, normalBounds);
         // The state may be heard before the window manager's move into the room (it changes the
         // state first): a window still at its last own place may be in its room already, or not
         // yet. The places are read again with the room once a move comes.
-        roomToCome = !managed && ((!normalPlaces.isEmpty() && normalPlaces.getLast() == bounds) || placeIsStale(bounds));
+        roomToCome = !managed && (isNewestPlace(normalPlaces, bounds) || placeIsStale(bounds));
         managedRoomHeard = bounds;
         if (!roomToCome)
             normalPlaces.clearQuick();
     }
-    if (!nowManaged)
-    {
-        normalBounds = bounds;
-        normalFrame = frameFromPeer() ? juce::BorderSize<int>() : frame;
-        roomToCome = false;
-    }
     managed = nowManaged;
     if (resized)
         fitLimitsToScreen();
@@ -400,8 +447,7 @@
 
 bool AudioPluginAudioProcessorEditor::placeIsStale(juce::Rectangle<int> bounds) const
 {
-    auto* window = ownWindow();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf(ownWindow());
     if (peer == nullptr)
         return false;
     const auto place = screens.placeOf(*peer);
